The test service can hold a start or a stop in its pending state until the release event is set, but it has nothing similar for pause and continue: both reach their final state before the control returns. Service-control tests therefore cannot see how a client behaves while a service is pause-pending or continue-pending. Please add two command-line options, `--slow-pause` and `--slow-continue`, which keep the service in the matching pending state until the release event is set and then let it settle as paused or running. Without these options, pause and continue must behave as they do now.

The service takes its behaviour from options on its command line, and `--slow-stop` already describes a stop that stays stop-pending until the release event is set. Pause and continue have no such option. The `SERVICE_CONTROL_PAUSE` case records the event and calls `Report(SERVICE_PAUSED, kAccepted)` at once, and the `SERVICE_CONTROL_CONTINUE` case does the same with `SERVICE_RUNNING`. A test can therefore never hold the service in `SERVICE_PAUSE_PENDING` or `SERVICE_CONTINUE_PENDING`, and a client's handling of those two states goes untested.

I want two separate options rather than one for both transitions. A test of a slow continue first has to pause the service, and with a single option it would have to release that pause and then clear the event before it could start the part it cares about. With separate options the pause stays immediate and only the continue dawdles. The names follow `--slow-start` and `--slow-stop`, and both are read with the same `std::wcsstr` test. Neither new name is contained in the other or in the existing slow options, so the substring match cannot confuse them.

The handler must not wait for the release event itself. If it did, the control would not return while the service is pending, and that interval is exactly what a test needs to observe. The handler should report the pending state and return `NO_ERROR`, and something else should report the final state later. I could wake the service's main thread for this, but that thread probably sits waiting for the stop request, so it would need a second event, a loop and a shared field for the target state. `RegisterWaitForSingleObject` on `release_` is smaller: the system waits for the event and calls back once, and each transition has its own callback that knows which state to report.

Order matters in the handler. The pending report has to come before the wait is registered, because the release event may already be set. In that case the callback can run immediately, and if it reported `SERVICE_PAUSED` first, the later pending report would leave the service pause-pending for good. While pending, the service accepts 0 controls, so the SCM will not deliver a stop or another pause in the middle of a transition. The callback restores `kAccepted` together with the final state.

`Report` needs a matching change. It gives a wait hint of 60000 only for start-pending and stop-pending, so the two new pending states would go out with a hint of 0. A client that relies on the hint could then give up on a service that is only waiting for its test. All four pending states should get 60000, and settled states keep 0.

Take a pause control sent to a service started with `--slow-pause`. Under the present code the option is ignored: the service records "pause" and reports `SERVICE_PAUSED` with hint 0 before the handler returns. With the new code it records "pause", reports `SERVICE_PAUSE_PENDING` with no accepted controls and hint 60000, and returns; once the event is set, it reports `SERVICE_PAUSED` with `kAccepted` and hint 0. A continue sent to that same service still reports `SERVICE_RUNNING` directly, because `--slow-continue` was not given.

The release event is shared by all the slow options. If it stays set after its first use, which I still have to check where it is created, a later slow transition passes through its pending state almost at once unless the test resets the event first. The registered wait handle is never unregistered. That costs one small object per slow transition until the process ends, which is acceptable in a test program, and a short comment should say that it is deliberate.

Tests that use the new options should query the status after the control returns and expect the pending state, no accepted controls and the 60000 hint. They should then set the release event and poll until the service is paused or running, since the final report comes from another thread. A plain pause and continue without the options should still settle before the control returns.

@@ -5,6 +5,9 @@
 //                   and the private control code 128
 //   --slow-start    stays start-pending until the release event is set
 //   --slow-stop     on stop stays stop-pending until the release event is set
+//   --slow-pause    on pause stays pause-pending until the release event is set
+//   --slow-continue  on continue stays continue-pending until the release
+//                   event is set
 //   --exit-at-once  reports stopped at once, without ever running
 //   --exit-when-released  reports start-pending, then stopped once the
 //                   release event is set, without ever running
@@ -25,6 +28,8 @@
 struct Options {
   bool slow_start = false;
   bool slow_stop = false;
+  bool slow_pause = false;
+  bool slow_continue = false;
   bool exit_at_once = false;
   bool exit_when_released = false;
   bool die_on_128 = false;
@@ -83,11 +88,22 @@
         return NO_ERROR;
       case SERVICE_CONTROL_PAUSE:
         Record(L"pause");
-        Report(SERVICE_PAUSED, kAccepted);
+        if (options_.slow_pause) {
+          // Pending is reported first: the release event may be set already.
+          Report(SERVICE_PAUSE_PENDING, 0);
+          CallWhenReleased(&TestService::FinishPause);
+        } else {
+          Report(SERVICE_PAUSED, kAccepted);
+        }
         return NO_ERROR;
       case SERVICE_CONTROL_CONTINUE:
         Record(L"continue");
-        Report(SERVICE_RUNNING, kAccepted);
+        if (options_.slow_continue) {
+          Report(SERVICE_CONTINUE_PENDING, 0);
+          CallWhenReleased(&TestService::FinishContinue);
+        } else {
+          Report(SERVICE_RUNNING, kAccepted);
+        }
         return NO_ERROR;
       case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
@@ -106,8 +122,26 @@
     status.dwCurrentState = state;
     status.dwControlsAccepted = accepted;
     status.dwWin32ExitCode = NO_ERROR;
-    status.dwWaitHint = (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) ? 60000 : 0;
+    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
+                         state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
+    status.dwWaitHint = pending ? 60000 : 0;
     ::SetServiceStatus(status_handle_, &status);
+  }
+
+  // Has `finish` called once, on another thread, when the release event is
+  // set, so that the handler can return with the service still pending. The
+  // wait is never unregistered; it goes away with the process.
+  void CallWhenReleased(WAITORTIMERCALLBACK finish) {
+    HANDLE wait = nullptr;
+    ::RegisterWaitForSingleObject(&wait, release_, finish, this, INFINITE, WT_EXECUTEONLYONCE);
+  }
+
+  static void CALLBACK FinishPause(void* context, BOOLEAN) noexcept {
+    static_cast<TestService*>(context)->Report(SERVICE_PAUSED, kAccepted);
+  }
+
+  static void CALLBACK FinishContinue(void* context, BOOLEAN) noexcept {
+    static_cast<TestService*>(context)->Report(SERVICE_RUNNING, kAccepted);
   }
 
   void Record(const std::wstring& event) {
@@ -147,6 +181,8 @@
   Options options;
   options.slow_start = std::wcsstr(command_line, L"--slow-start") != nullptr;
   options.slow_stop = std::wcsstr(command_line, L"--slow-stop") != nullptr;
+  options.slow_pause = std::wcsstr(command_line, L"--slow-pause") != nullptr;
+  options.slow_continue = std::wcsstr(command_line, L"--slow-continue") != nullptr;
   options.exit_at_once = std::wcsstr(command_line, L"--exit-at-once") != nullptr;
   options.exit_when_released = std::wcsstr(command_line, L"--exit-when-released") != nullptr;
   options.die_on_128 = std::wcsstr(command_line, L"--die-on-128") != nullptr;
